A docket that carries gross and tare weights but no net weight appears in the movements list as 0 kg, which understates what was moved. Show gross minus tare for such dockets. A net weight that is present must still be used as it stands.

`_normalize_docket` fills `net_kg` from `net_weight_kg` alone. `_safe_float` gives 0 for a null, so a docket without a net weight looks exactly like one that weighed nothing. The two other weighbridge figures would settle the matter, but nothing here consults them. `processor.cpp` already writes `tare_weight_kg` on its records, so that key is in use in the program. `gross_weight_kg` is probably its counterpart, and that name still has to be checked against what the backend sends.

I derive the weight only when `is_present` says the net value is missing, meaning null, absent or an empty text. A net weight of 0 is present and stays 0, and so does an unreadable one such as "n/a". Testing the converted number for 0 instead would be shorter, but it would overrule a real zero that someone recorded.

The subtraction needs its own care, because `_safe_float` also returns 0 for an unreadable gross or tare. With a tare of "abc", a plain subtraction would report the whole loaded vehicle as waste, which is worse than showing 0. I therefore require a tare above 0 and a gross above the tare, and keep 0 otherwise. This also prevents a negative weight when the two figures are swapped. The price is that a docket with a genuine tare of 0 and no net weight still shows 0, which I accept because it cannot be told from a bad tare at that point.

For a docket with gross 18250, tare "7400" and no net weight, `net_kg` is 0 today and becomes 10850. With `net_weight_kg` set to 10800 beside the same two figures, it is 10800 both before and after. A test should pin down both of these, a present net weight of 0, a missing or unreadable tare, and a gross below the tare. `movements_view.cpp` builds its list through `_normalize_docket`, so it picks up the derived weight without any change of its own.

@@ -48,6 +48,19 @@
   minutes off{h * 60 + m};
   // The sign covers hours and minutes together: "-05:30" is 330 minutes, returned as -330.
   return r[0] == '-' ? -off : off;
+}
+
+// Net weight of a docket: the recorded one when present, else gross minus tare.
+double docket_net_kg(const Record& d) {
+  const Record& net = field(d, "net_weight_kg");
+  // A recorded zero or an unreadable text is present too and is not replaced by a derived weight.
+  if (is_present(net)) return _safe_float(net);
+  const double gross = _safe_float(field(d, "gross_weight_kg"));
+  const double tare = _safe_float(field(d, "tare_weight_kg"));
+  // A missing or unreadable tare reads as 0. Subtracting it would pass the loaded vehicle off as
+  // waste, so the difference counts only with a real tare below the gross weight.
+  if (tare > 0.0 && gross > tare) return gross - tare;
+  return 0.0;
 }
 
 double parse_decimal_text(std::string_view text) {
@@ -178,7 +191,8 @@
   m.producer = first_text({&field(d, "company_name")}, kDash);
   m.waste = first_text({&field(d, "product_name")}, kDash);
   m.ewc = first_text({&field(d, "ewc_code")}, kDash);
-  m.net_kg = _safe_float(field(d, "net_weight_kg"));
+  // Weighbridge dockets may carry only the gross and tare weights.
+  m.net_kg = docket_net_kg(d);
   const Record& status = field(d, "status");
   m.status = is_present(status) ? _title_case(text_of(status)) : std::string(kDash);
   // The label goes by `season_ticket_id`, the reference by the nested ticket's note number, so a
